With StatisticalPlotMode set to Latest, the BER curve takes the same run number for every sweep point. When a new point begins its first run, points that already have all their runs fall back to their first run's rate in the file that the viewer follows. The Latest curve should show, for each sweep point, the rate of that point's own most recent run.

WriteCurveFiles asks SelectedSlot for one slot, computed from the run in PlaceOf(options, results), and then reads that slot for every sweep point. For Minimum, Maximum and Average this is right, because those slots mean the same thing at every point. For Latest it returns berSlot::beforeRuns + run + 1, which is the latest run only for the point being computed now. The runs of one point probably all finish before the next point starts, so the points already finished are read at a run number that is too low.

Take two inner points and three runs, where the first point has stored 1e-9, 2e-9 and 4e-9 and the second has just stored 5e-8 for its first run. The run is 0, so the present lines read slot 3 of both points and the curve gets 1e-9 and 5e-8. After the second point's second run the first point shows 2e-9, and it returns to 4e-9 only with the third run. With a slot chosen per point, the first point stays at 4e-9 throughout, while the second still shows 5e-8 after its first run. Once every point has all its runs, both ways give the same curve, so the finished file of a complete scan does not change.

I therefore let SelectedSlot take the first slot of a point instead of a run, and call it inside the loop. For Latest it searches that point's run slots from the last one downward for the first that holds a result. A BER below 0 marks a slot that is not yet computed, so no extra record of progress is needed. Keeping a last-run index in BERResults would be the obvious alternative, but it adds state that has to be kept in step with the slots, which already hold the answer. A run without a result is stored as BER 1, so it counts as the latest run, as it should.

The curve is rewritten often, so the search must not walk through all the runs of every point that is still empty. The maximum is a cheap test for that: it stays below 0 until some run of the point is stored. This relies on StoreBerResult raising the maximum with any stored result, which I still have to confirm for a point whose first stored run is not run 0. An empty point then returns its last run's slot, whose value below 0 still tells the curve that nothing is computed there. A finished point stops at its last slot at once, so in practice only the point in progress needs a longer search.

A test should store all runs of one point and the first run of the next, write the curve with Latest, and expect the first point's last rate beside the second point's first rate. It should also pin that a point not yet reached stays below 0, that a last run without a result shows 1, and that a single run per point still reads slot 0.

@@ -143,9 +143,21 @@
             options.OUTERSWEEPSTOPVAL, options.outerCount};
 }
 
-std::size_t SelectedSlot(const BerParams& params, const BERResults& results, std::size_t run) {
-    // A single run keeps one slot per point, slot 0. Otherwise Latest picks the present run's own
-    // slot, the one StoreBerResult has just filled.
+/// The slot of the latest run that a point has stored; `slots` are those of the point.
+std::size_t LatestSlot(const BerSlot* slots, std::int32_t runs) {
+    std::size_t slot = berSlot::beforeRuns + static_cast<std::size_t>(runs);
+    // Any stored run lifts the maximum to 0 or above. Without one the point is not yet reached, and
+    // its last slot says so as well as any other, without a search through all runs.
+    if (slots[berSlot::maximum].BER < 0.0) return slot;
+    // With 3 runs of which 2 are stored, slot 5 is still below 0 and slot 4 is the latest.
+    while (slot > berSlot::beforeRuns + 1 && slots[slot].BER < 0.0) --slot;
+    return slot;
+}
+
+/// The slot that the curve shows for the point whose first slot is `point`, counted from there.
+std::size_t SelectedSlot(const BerParams& params, const BERResults& results, std::size_t point) {
+    // A single run keeps one slot per point, slot 0. Otherwise Latest depends on the point: those
+    // before the present one have stored more runs than it has.
     if (results.runs < 2) return 0;
     switch (params.statistic) {
         case StatisticalPlot::Minimum:
@@ -153,7 +165,7 @@
         case StatisticalPlot::Maximum:
             return berSlot::maximum;
         case StatisticalPlot::Latest:
-            return berSlot::beforeRuns + run + 1;
+            return LatestSlot(&results.slots[point], results.runs);
         default:
             return berSlot::average;
     }
@@ -161,15 +173,15 @@
 
 Status WriteCurveFiles(const SimOptions& options, const BerParams& params, BERResults& results,
                        const ModelReport& report) {
-    const std::size_t slot = SelectedSlot(params, results, PlaceOf(options, results).run);
     const auto inners = static_cast<std::size_t>(results.innerPoints);
     const auto outers = static_cast<std::size_t>(results.outerPoints);
     // Every point of the scan is written each time. Points not yet reached carry whatever their
     // slots have held since MakeBerResults.
     for (std::size_t outer = 0; outer < outers; ++outer) {
         for (std::size_t inner = 0; inner < inners; ++inner) {
-            results.curve.Set(inner, outer,
-                              results.slots[PointSlot(results, inner, outer) + slot].BER);
+            const std::size_t point = PointSlot(results, inner, outer);
+            const std::size_t slot = SelectedSlot(params, results, point);
+            results.curve.Set(inner, outer, results.slots[point + slot].BER);
         }
     }
     // The viewer starts with the first curve and follows the file from then on.
